The three-ball loading indicator draws each frame as three solid circles and nothing else. In the fast middle of a turn the balls cover a lot of ground between two frames, so the motion looks like a series of jumps, most of all at the larger sizes. Moving balls should leave a short, fading trail in the indicator's own colour. The trail should follow their real path, stay inside the square frame and keep the same proportions at every size and speed. The first frame, which is also the still picture when animations are off, must look as it does today.

Today paintEvent takes the elapsed seconds, asks threeBallsTriangle for one set of positions and fills three ellipses of radius balls.diameter / 2.0. Each frame is therefore a sharp snapshot of a single instant. The ticks are kFrameMs apart, which is 16 ms, and nothing in a frame tells the eye where a ball was one tick earlier.

That matters because the balls make a full turn in each period while they also spread out or come back. With Speed::fast the base time is 0.25 s, so the period is 0.5 s and a whole turn passes in about 31 ticks. The easing packs much of that turn into the middle of the period, so the steps there are longer than the average. The distances grow with the side of the frame, so an extraLarge indicator shows the gaps more clearly than a small one.

The useful property here is that threeBallsTriangle is a pure function of time. To know where the balls were 10 ms ago I can simply call it with a time 10 ms earlier. The trail then needs no stored history, no new member and no change to the public interface. It also lies on the true curved path, including the easing.

The obvious alternative is to remember the positions from the last few paints and draw those. I reject it because the trail would then depend on how regularly repaints arrive: a late timer would stretch it, and an extra repaint caused by the parent would squeeze it. It would also need clearing on hide. Raising the tick rate is another option, but it costs more wake-ups and gains little on a screen that refreshes at about the present rate.

I draw six fainter copies of the balls, each 0.02 of a period older than the one before. Measuring the age in periods rather than milliseconds keeps the trail's shape the same for slow, normal and fast. The positions and the diameter both come from threeBallsTriangle, which takes the side as an argument, so the trail should scale with the size as well. Each copy also gets smaller and more transparent with age: the newest has opacity 0.25 and about 0.92 of the ball's size, while the oldest has opacity of about 0.04 and half the size.

For the transparency I use the painter's opacity instead of building a new colour for each copy. Opacity multiplies whatever alpha the brush already has, so an indicator created with a translucent colour gets a proportionally fainter trail. The opacity has to go back to its former value before the balls are drawn, so the trail function wraps its work in save and restore. The copies are painted from oldest to newest and the balls go on top, so with an opaque colour the balls keep their full colour and outline. With a translucent colour the trail shows slightly through them, which I accept.

The start needs care. A copy whose time would be zero or negative must be skipped, because threeBallsTriangle treats negative times as time 0 and would return the starting position. Drawing those copies would stack faint circles in the centre that represent no movement at all. Skipping them also settles the still picture: at time 0 all six copies fall at or before the start, so just the three balls are painted. An invalid clock gives 0.0 seconds, so that case takes the same path.

Two inputs show the difference for a small, fast indicator, where the side is 25, the ball diameter is 25 / 3, or about 8.33, and the copies are 0.01 s apart. At 0.035 s the present lines fill three ellipses. The new lines first fill copies for 0.005, 0.015 and 0.025 s, skip the three older ones, and then fill the same three balls. At 0.25 s all six copies are drawn, covering 0.19 s to 0.24 s, which makes 18 faint ellipses under the three solid ones. At 0 s both versions fill exactly three ellipses.

The trail should not leave the frame. Every copy has a centre that threeBallsTriangle returns for some valid time, and its radius is never larger than the radius of a ball. If the balls fit inside the square at every moment, which the function is probably built to guarantee, then the copies fit too. Where the balls slow down, the copies bunch up beneath them and mostly disappear, so the trail shortens without any special handling.

The cost is up to six more position calculations and 18 more small ellipses per tick, on a widget of at most 150 pixels a side. I consider that acceptable for something on screen only during a wait. Hiding needs no new code, because the trail is derived from the clock and the clock is invalidated there, but I say so in a comment, since a reader might look for a buffer to clear. LoadingSpinner in the panel is built on this class with white, small and fast, so it gains the trail as well.

A test should pin down that a grab with animations off contains no partly transparent pixels away from the edges of the balls, which shows that the first frame has no trail. A second test could render a running indicator and check that the pixels at the ball centres have the full colour. That one needs tolerance for timing, because the clock belongs to the widget. The existing checks on threeBallsTriangle should hold, since I leave its signature and its calculation alone and add just a remark above it.

@@ -2,7 +2,8 @@
  * Draws a looping animation of three balls on a fixed-size, translucent widget that ignores the
  * mouse. showEvent starts a clock and a frame timer when animations are enabled, each tick
  * requests a repaint, and paintEvent turns the elapsed seconds into ball positions through
- * threeBallsTriangle. hideEvent stops the timer and invalidates the clock.
+ * threeBallsTriangle. The same function at slightly earlier times gives the fading trail behind the
+ * balls, so no past positions are stored. hideEvent stops the timer and invalidates the clock.
  */
 #include "loading/LoadingIndicator.h"
 
@@ -21,13 +22,61 @@
 // A repaint about every screen frame.
 constexpr int kFrameMs = 16;
 
+// The trail is this many fainter copies of the balls, each older than the one before it by the
+// given fraction of a period. A fraction keeps the trail's shape the same at every speed.
+constexpr int kTrailSteps = 6;
+constexpr double kTrailStepOfPeriod = 0.02;
+// The opacity of the newest copy. Older ones fade evenly towards nothing.
+constexpr double kTrailOpacity = 0.25;
+// The size of the oldest copy, as a fraction of the ball's size.
+constexpr double kTrailEndScale = 0.5;
+
 double easeInOut(double progress) { return ui::Animations::easeInOut().valueForProgress(progress); }
+
+// One copy of the balls in the trail.
+struct TrailCopy {
+    double age;      // Seconds behind the balls.
+    double opacity;  // 1 is as opaque as the balls.
+    double scale;    // 1 is as large as the balls.
+};
+
+// Step 1 is the copy next to the balls, and step kTrailSteps is the end of the trail.
+TrailCopy trailCopyAt(int step, double period) {
+    const double fade = static_cast<double>(step - 1) / kTrailSteps;
+    const double taper = static_cast<double>(step) / kTrailSteps;
+    return {step * kTrailStepOfPeriod * period,
+            kTrailOpacity * (1.0 - fade),
+            1.0 - (1.0 - kTrailEndScale) * taper};
+}
+
+// Draws the balls with the painter's own brush, `scale` times their size.
+void drawBalls(QPainter& painter, const LoadingIndicator::Balls& balls, double scale) {
+    const double radius = balls.diameter / 2.0 * scale;
+    for (const QPointF& centre : balls.centres) painter.drawEllipse(centre, radius, radius);
+}
+
+// Draws where the balls were shortly before `seconds`, the oldest copy first so that newer ones lie
+// on top of it.
+void drawThreeBallsTrail(QPainter& painter, double seconds, double side, double speed) {
+    const double period = LoadingIndicator::threeBallsTrianglePeriod(speed);
+    painter.save();
+    for (int step = kTrailSteps; step >= 1; --step) {
+        const TrailCopy copy = trailCopyAt(step, period);
+        const double then = seconds - copy.age;
+        // Nothing had moved before the start, so the first frame has no trail.
+        if (then <= 0.0) continue;
+        painter.setOpacity(copy.opacity);
+        drawBalls(painter, LoadingIndicator::threeBallsTriangle(then, side, speed), copy.scale);
+    }
+    painter.restore();
+}
 
 }  // namespace
 
 // A pure function of time: over two periods the balls spread from the centre to the corners of a
 // triangle and back, and they turn once in each period. Negative, infinite or NaN times, and a
-// non-positive period, fall back to time 0.
+// non-positive period, fall back to time 0. The trail relies on the function being pure: it asks for
+// earlier times while the balls themselves are drawn for the current one.
 LoadingIndicator::Balls LoadingIndicator::threeBallsTriangle(double seconds, double side, double speed) {
     const double period = threeBallsTrianglePeriod(speed);
     const double diameter = side / 3.0;
@@ -74,7 +123,7 @@
 
 void LoadingIndicator::paintEvent(QPaintEvent*) {
     // An invalid clock, as when animations are off or the widget is hidden, draws the frame for
-    // time 0.
+    // time 0, which has no trail.
     const double seconds = clock_.isValid() ? static_cast<double>(clock_.elapsed()) / 1000.0 : 0.0;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -82,9 +131,9 @@
     painter.setBrush(colour_);
     switch (animation_) {
         case LoadingAnimation::threeBallsTriangle: {
-            const Balls balls = threeBallsTriangle(seconds, side_, speed_);
-            const double radius = balls.diameter / 2.0;
-            for (const QPointF& centre : balls.centres) painter.drawEllipse(centre, radius, radius);
+            // The trail goes underneath, so that the balls stay sharp.
+            drawThreeBallsTrail(painter, seconds, side_, speed_);
+            drawBalls(painter, threeBallsTriangle(seconds, side_, speed_), 1.0);
             break;
         }
     }
@@ -102,6 +151,7 @@
     QWidget::hideEvent(event);
     if (timerId_ != 0) killTimer(timerId_);
     timerId_ = 0;
+    // This ends the trail too, because it is worked out from the clock alone.
     clock_.invalidate();
 }
 
